The monitor's timeout starts again each time a worker ends, so an element whose workers fail one after another can keep the monitor waiting for several times the configured value. Make the timeout limit the monitor's whole wait, so that its length is predictable.

Monitor resumes the workers and then loops. Each round calls the wait with FALSE for the wait-all flag, so it wakes on the first worker that ends, and it passes the full timeout_ every time. A worker that ends without success therefore gives the remaining ones a fresh period. The comment above the wait admits this: 3 rounds with a 10000 ms timeout can take up to 30000 ms. Someone who sets a timeout for an element most likely expects a single limit.

Take a timeout of 10000 ms and three workers, where the first fails after 4000 ms, the second after 9000 ms, and the third hangs. Today the third round starts at 9000 ms with another 10000 ms, so the monitor gives up at about 19000 ms. If each round gets only what is left, the third wait receives about 1000 ms and the monitor gives up at about 10000 ms. With one round, the result is practically the same as now.

I take a start time once, after the resumes and before the loop, and compute the remainder for each wait. The time source is GetTickCount64, not the system time, because an Ntp worker may set the clock while the monitor is waiting. INFINITE has to be passed through unchanged, since subtracting from it would turn an unlimited wait into a finite one. When the time is used up, the remainder is 0 instead of wrapping around. I still make the wait with 0 and do not leave the loop early: a worker that has already ended is then still picked up, and otherwise the wait itself answers WAIT_TIMEOUT, which the existing handling of the answer should cover.

Callers will notice that a late success, which a renewed period used to allow, can now fall outside the timeout. The limit covers only the monitor: the Ntp element waits separately for its workers when nothing is decided, and that wait keeps its own rules. A test can replace the monitor's wait, let workers fail at intervals, and check that the milliseconds passed shrink from round to round, reach 0 once the timeout is used up, and stay INFINITE when no limit is set.

@@ -25,6 +25,14 @@
 std::atomic<MonitorWaitFunction> monitorWait{nullptr};
 
 tstring ErrorText(DWORD error) { return ToText(static_cast<unsigned long>(error)); }
+
+// What is left of timeout since start, a GetTickCount64 value; 0 once it is used up. INFINITE never
+// runs down.
+DWORD RemainingTime(DWORD timeout, ULONGLONG start) {
+  if (timeout == INFINITE) return INFINITE;
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed < timeout ? static_cast<DWORD>(timeout - elapsed) : 0;
+}
 
 }  // namespace
 
@@ -189,6 +197,8 @@
   // Resume failures are traced inside Resume. Those workers stay unstarted and are skipped below,
   // as is a worker whose thread was never created.
   for (const auto& thread : threads_) thread->Resume();
+  // Ticks, not the system time: an Ntp worker may set the clock during the wait.
+  const ULONGLONG start = GetTickCount64();
   for (;;) {
     HANDLE handles[kMaxThreads];
     ExecuteThread* running[kMaxThreads];
@@ -204,10 +214,11 @@
       return;
     }
     const MonitorWaitFunction wait = monitorWait.load();
-    // The wait-any flag is FALSE, so the wait wakes on the first worker to end. timeout_ applies
-    // afresh each round: for example, 3 rounds with a 10000 ms timeout can take up to 30000 ms in
-    // all.
-    const DWORD answer = (wait ? wait : &WaitForMultipleObjects)(count, handles, FALSE, timeout_);
+    // The wait-all flag is FALSE, so the wait wakes on the first worker to end. timeout_ covers all
+    // rounds together, so each one gets only what the earlier ones left. With 0 left the wait still
+    // picks up a worker that has already ended.
+    const DWORD remaining = RemainingTime(timeout_, start);
+    const DWORD answer = (wait ? wait : &WaitForMultipleObjects)(count, handles, FALSE, remaining);
     if (answer == WAIT_FAILED) {
       XmlTrace(where, L"WaitForMultipleObjectsに失敗", ErrorText(GetLastError()));
       return;
